The fuzz target for the forwarder readers repeats itself. The valid port range is written out for the docker-proxy host port, again for its target port, and again for the pasta target. The two JSON lookups repeat the same call and check, and they depend on a hand-made second copy and on running last, because the reader overwrites its input. That makes it easy to get wrong when someone adds another key or another reader. State each rule once, and let the JSON checks stand independently of their order. Every check must stay as strict as it is today.

The target makes an exact-size copy of the input, adds a terminator, and passes it to one reader after another. Two kinds of repetition have built up around that. The port range 1 to 65535 is spelled out for `p.host_port`, for `p.target_port` and for the pasta `target`. The JSON part calls `lf_json_string` twice with the same buffer, the same size and the same check on the result, and only the text and the key differ.

The JSON part is the more awkward of the two. `lf_json_string` overwrites the text that it parses, so the present code allocates `copy`, fills it from `text` before the first lookup, and gives the first key `text` and the second key `copy`. It also has to come last, as its comment says, because `text` is no longer the input afterwards. A third key would need another copy made at the right moment, and a reader placed below this block would silently fuzz decoded bytes instead of the input. Neither mistake would fail visibly; it would only weaken the fuzzing.

I want the copy to belong to the lookup. A small `check_json_string` takes the original `data`, `size` and a key, makes its own copy, runs the lookup, checks the result and frees the copy. The main function then names the two keys and nothing more. Since `data` is const and `text` is no longer handed to the JSON reader, the order stops mattering and the word "Last" can go from the comment. Both copies have to be built the same way, so the allocation, the `memcpy` and the terminator move into `copy_text`, together with the comment that explains why the copy has an exact size.

A loop over the two keys inside the main function would also remove the repeated call, but it would still need a fresh copy on each pass and would leave those lines in the middle of everything else. Making all copies at the top would be worse, because it separates each copy from the reason it exists. For the ports, a predicate is enough. `is_port` returns a bool and the callers keep their own `abort`, so a crash still points at the reader that gave the bad value.

One detail of the JSON check deserves care. Today it asks whether `strlen(name) >= sizeof name` after a result of 1. That can only be true when `name` has no NUL in its 16 bytes, and in that case `strlen` has already run past the array to find out. Asking `memchr` for a NUL within `sizeof name` bytes expresses the same condition and stays inside the buffer. It aborts for every unterminated result, so the check is no looser than before.

Take the 14-byte input `{"Name":"web"}`. Under the present lines the first lookup should return 1 with `web` in `name`; `strlen` gives 3, which is below 16, and nothing aborts. The second lookup runs on `copy` and should return 0, because there is no `NetworkSettings` member. Under the new lines the first call finds the NUL at index 3 and passes, and the second call parses its own untouched copy with the same outcome. For the ports, a successful docker-proxy result with `host_port` 8080 and `target_port` 80 passes both ways, while a `target_port` of 0 or 65536 aborts both ways.

The edges stay where they are. An empty input still yields a one-byte allocation that holds only the terminator, in `copy_text` as in the present code. The limits 1 and 65535 themselves remain valid ports. The pasta check still looks at `target` only when `lf_pasta_target` returns 0, so the initial 0 in `target` does not trip it. The cost is one more short-lived allocation per input, since `text` is no longer reused for the first key, and that is a fair price for independence.

This file is itself the test, so there is no separate case to add. What has to hold is that an existing corpus replays with the same verdicts, and that `text` is still freed once at the end while each JSON copy is freed by the helper that made it. I still have to check that the build accepts the file-local helpers without new warnings, which it probably does because each of them is used.

@@ -9,20 +9,38 @@
 #include "platform/linux/checked_files.h"
 #include "platform/linux/forward.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // An exact-size copy and its terminator, which the file reader adds: every reader
-    // takes a length, and must not read past it.
+// An exact-size copy and its terminator, which the file reader adds: every reader takes
+// a length, and must not read past it. The caller frees it.
+static char *copy_text(const uint8_t *data, size_t size) {
     char *text = static_cast<char *>(malloc(size + 1));
     memcpy(text, data, size);
     text[size] = '\0';
+    return text;
+}
+
+// Whether a port that a reader gave is one: 1 to 65535.
+static bool is_port(int32_t port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The JSON reader decodes the text in place, so each key is read from a copy of its own.
+static void check_json_string(const uint8_t *data, size_t size, const char *key) {
+    char *text = copy_text(data, size);
+    char name[16];
+    if (lf_json_string(text, size, key, name, sizeof name) == 1 &&
+        !memchr(name, '\0', sizeof name))
+        abort();
+    free(text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    char *text = copy_text(data, size);
 
     lf_proxy p;
     if (lf_docker_proxy(text, size, &p) == 0) {
         const bool proto = !strcmp(p.proto, "tcp") || !strcmp(p.proto, "udp") ||
                            !strcmp(p.proto, "sctp");
-        if (!proto || p.host_port < 1 || p.host_port > 65535 || p.target_port < 1 ||
-            p.target_port > 65535)
-            abort();
+        if (!proto || !is_port(p.host_port) || !is_port(p.target_port)) abort();
     } else {
         // A refused command line leaves nothing behind to be mistaken for a forward.
         const lf_proxy zero = {};
@@ -45,8 +63,7 @@
     static const unsigned char lo[16] = {127, 0, 0, 1};
     for (const char *proto : {"tcp", "udp"}) {
         int32_t target = 0;
-        if (lf_pasta_target(text, size, proto, 0, lo, 8080, &target) == 0 &&
-            (target < 1 || target > 65535))
+        if (lf_pasta_target(text, size, proto, 0, lo, 8080, &target) == 0 && !is_port(target))
             abort();
     }
 
@@ -64,17 +81,9 @@
     }
     if (got < 0 && !(len <= 2 && part[0] == '.')) abort();
 
-    // Last: the JSON reader decodes the text in place.
-    char name[16];
-    char *copy = static_cast<char *>(malloc(size + 1));
-    memcpy(copy, text, size + 1);
-    if (lf_json_string(text, size, "Name", name, sizeof name) == 1 &&
-        strlen(name) >= sizeof name)
-        abort();
-    if (lf_json_string(copy, size, "NetworkSettings.SandboxKey", name, sizeof name) == 1 &&
-        strlen(name) >= sizeof name)
-        abort();
-    free(copy);
+    // A string of the engine's state: a top-level member, and one of a nested object.
+    check_json_string(data, size, "Name");
+    check_json_string(data, size, "NetworkSettings.SandboxKey");
     free(text);
     return 0;
 }
